The base acceleration, displacement and velocity getters of a load case add up the motions of each direction in plain double arithmetic. When three or more motions act in one direction, a small contribution next to large opposing ones can be rounded away completely, and the component can change with the order in which the motions were adopted.

Please make these sums keep the contributions that rounding loses today. A component fed by one or two motions must stay identical to the last bit, totals that overflow must come out as they do now, and a failing call must still leave the output untouched.

SumBaseMotion declares a plain double array called sums, with one entry per direction, and runs through the motions. For each motion that takes accepts, it adds value(*motion) to the entry for Direction() - 1. Afterwards std::copy moves the whole array into out. The loop is correct as far as selection and indexing go, so my concern is only the arithmetic of the repeated addition.

Each += rounds its result to the nearest double, and whatever is rounded off is gone. That does not matter when the motions of a direction have similar size and sign. It does matter when large motions oppose each other, because the large parts cancel later while the digits they pushed out do not come back. The getter then returns a component whose error is large compared with the component itself.

Take three displacements in direction 1, adopted in the order 1.0e8, 1.0e-9, -1.0e8. The spacing of doubles near 1.0e8 is about 1.5e-8, so adding 1.0e-9 leaves sums[0] at 1.0e8, and the third motion brings it to 0.0. If the small motion is adopted last, the same data gives 1.0e-9. The caller has supplied the same physical motions and gets two different answers.

The effect also appears with ordinary values, only much smaller. With 0.1, 0.2 and 0.3 in that order, the present loop gives 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6. Anyone who compares base motions between two models that differ only in adoption order sees that last digit move.

I want compensated summation here. A small local class, CompensatedSum, keeps the running sum and, next to it, the accumulated rounding error of every addition. Add computes the new sum and then recovers the lost part from the smaller of the two operands, because that is the one whose low digits fall off. Total adds the accumulated loss back at the end. For the first example the lost part is 1.0e-9 after the second motion, the running sum reaches 0.0 after the third, and Total returns 1.0e-9. For 0.1, 0.2, 0.3 it returns 0.6 in both orders mentioned above.

The comparison of magnitudes inside Add is important. The simpler form of compensation assumes that the running sum is always at least as large as the new value, and base motions give no such guarantee, since a small motion may well be adopted before a large one. Comparing std::abs of both operands costs one branch per motion and removes that assumption, so I prefer it to the shorter version.

I considered two other ways. Sorting the values by magnitude before adding them would need storage for each direction and still loses digits when large values cancel. Accumulating in long double is a one-word change, but its width depends on the platform, and on some targets it is no wider than double. Compensation needs two doubles per direction and no allocation, and it works the same wherever double arithmetic follows the usual rounding rules. A build that allows the compiler to reassociate floating-point operations could simplify the correction away, so it is worth checking the flags. The result would then most likely fall back to something like the plain sum.

Existing results should move as little as possible. With a single motion in a direction nothing is lost, so the component equals the value as it does today. With two motions, the recorded loss is exactly the difference between the true sum and its rounded value, and adding it back rounds to the same double again. Components fed by one or two motions therefore stay bit-identical, and a difference can only appear from the third motion on. That is the one change a caller can notice, and it is the purpose of the work.

Overflow needs care. Once the running sum is infinite, the recovery step subtracts infinities and the recorded loss becomes infinite or NaN, so adding it back would turn an infinite component into NaN. The running sum itself is still exactly what the plain loop produces. Total therefore returns it whenever the corrected value is not finite, so infinite and NaN inputs come out as they do now.

The promise about out has to hold as well: it is written only once every value has been read. The accumulators stay local to SumBaseMotion, and the accessors that may raise are still called inside the loop. Only after the loop does std::transform write the totals, and Total does nothing but arithmetic. A motion without displacements, or a frame outside the stored values, therefore still raises before anything reaches out.

Because GetBaseAcceleration, GetBaseDisplacement and GetBaseVelocity all sum through SumBaseMotion, the work belongs in the shared helper and not in one getter. The signatures stay as they are. The comments should say what the sum now covers: for accelerations the correction belongs to the requested complex part alone, while displacements and velocities are compensated across all motions. The standard header cmath has to be included for std::abs and std::isfinite. The extra cost is a handful of additions and a comparison per motion, which is probably small next to the checked accessor call for each value.

A test should adopt motions with displacements 1.0e8, 1.0e-9 and -1.0e8 in one direction and expect exactly 1.0e-9, with the other five components at 0. The same values as velocities and as real-part accelerations cover the other getters, and a large imaginary-part motion next to them should leave the real acceleration unchanged. A pair such as 0.1 and 0.2 should equal the plain expression 0.1 + 0.2 exactly, and two motions of 1.0e308 should give infinity and not NaN.

@@ -5,16 +5,56 @@
  * then adds each contribution into the caller's column, forces first and motions second.
  * AddModalForce runs both steps in that order, so the column is written only after every check has
  * run. The base getters sum motion values per direction into an array of kBaseDirections values.
+ * These sums are compensated: what an addition rounds off is kept and added back at the end, so a
+ * small motion is not lost beside large ones that cancel each other.
  */
 #include "QVADyn/QVADynCore/QVADynLoadCase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QVADynBoundary.h"
 #include "internal/QVANumerics.h"
 #include "platform/base/QVABasException.h"
 
 namespace {
+
+// A running sum that also keeps what each addition rounds off. A plain sum
+// loses a small value for good once it is added to a much larger one, even
+// when a later value cancels the large one:
+//
+//   values added   1.0e8, 1.0e-9, -1.0e8
+//   plain sum      0.0
+//   Total()        1.0e-9
+//
+// For one or two values Total() equals the plain sum to the last bit: the
+// loss of a single addition is too small to change its rounded result.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits, so the
+    // larger one is subtracted first; that difference is exact.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // The sum with the lost parts added back. After an overflow, or with an
+  // infinite or NaN value, lost_ has no meaning; sum_ is still the plain sum
+  // and is returned as it stands.
+  double Total() const {
+    const double corrected = sum_ + lost_;
+    return std::isfinite(corrected) ? corrected : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Appends `object` to the owning list. The list grows before it takes the
 // object, so a failure leaves the object with the caller.
@@ -49,13 +89,18 @@
 template <class Takes, class Value>
 void SumBaseMotion(const std::vector<std::unique_ptr<QVADynPrimaryBaseMotion>>& motions,
                    double* out, Takes takes, Value value) {
-  double sums[QVADynLoadCase::kBaseDirections] = {};
+  // One accumulator per direction, so a large motion in one direction has no
+  // influence on the rounding of another.
+  CompensatedSum sums[QVADynLoadCase::kBaseDirections];
   for (const std::unique_ptr<QVADynPrimaryBaseMotion>& motion : motions) {
     // Direction() counts from 1, so a motion of direction 1 adds to sums[0]. Every direction must
     // therefore lie in 1 ... kBaseDirections.
-    if (takes(*motion)) sums[motion->Direction() - 1] += value(*motion);
+    if (takes(*motion)) sums[motion->Direction() - 1].Add(value(*motion));
   }
-  std::copy(sums, sums + QVADynLoadCase::kBaseDirections, out);
+  // Only value() can raise, and every call of it is done: from here on all
+  // components are written.
+  std::transform(sums, sums + QVADynLoadCase::kBaseDirections, out,
+                 [](const CompensatedSum& sum) { return sum.Total(); });
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
 
 // Only motions of the requested complex part are summed: with imaginary true, a real-part motion
 // adds nothing. Displacement and velocity below sum every motion, whatever its part.
+// The compensation covers the same motions as the sum: a motion of the other part has no influence
+// on the rounding of the requested one.
 void QVADynLoadCase::GetBaseAcceleration(double* out, int frame, bool imaginary) const {
   const QVADynNumberType part = imaginary ? QVADynImaginaryPart : QVADynRealPart;
   SumBaseMotion(
@@ -121,6 +168,8 @@
       [frame](const QVADynPrimaryBaseMotion& motion) { return motion.Acceleration(frame); });
 }
 
+// Here and in GetBaseVelocity one component may combine motions of both parts; the sum is
+// compensated across all of them.
 void QVADynLoadCase::GetBaseDisplacement(double* out, int frame) const {
   SumBaseMotion(
       motions_, out, [](const QVADynPrimaryBaseMotion&) { return true; },
